The tests of the rich-text reader mostly compare the text and the bold, italic and underline style of what was read. Font, size, colour and alignment are checked on a few single runs and paragraphs, and for damaged files not at all, so a reader that gave a later run the wrong size would pass unnoticed. Please let the tests state the complete format of a text that was read. Use this for the word processor sample, for formats that end with their group or paragraph, for empty paragraphs at the start, and for several damaged files.

The tests describe a text that was read through shape(), which writes each run as its text, a "#" and the number of its style, with "|" between runs and a line break between paragraphs. That is compact and gives readable failures. However, an RtfRun also carries font, half_points and colour, and an RtfParagraph carries alignment, and none of these four appear in the string.

The gap is easy to show with a small input. Take "a\fs28 b\par}" behind a head that selects Arial at 20 half-points. The present shape() gives "a#0|b#0" for the correct result. If the reader took the second size as 38 instead of 28, shape() would still give "a#0|b#0", because all it reveals is that there are two runs, not why they differ.

The word processor sample narrows this gap a little, because it checks font and size on the first run of the first paragraph and the colour on the first run of the second. The four runs after "Hallo " and the run that holds the field's result are still compared by text and style alone. A size that got lost after \b0, or a colour that got lost after \ulnone, would therefore slip through as long as the run boundaries stayed the same.

In the table of damaged files the gap is complete, since the loop compares the return value and shape(t) and nothing else. That table is meant to show that what could be read is kept. For a text editor this includes the size and the alignment that were in force before the damage, so these cases should be able to state them.

One way would be to build an expected RtfText for each case and compare with operator==, which the structures already have. I decide against it here. A failing comparison of such structures would probably print as raw bytes, because I know of no printer for them, and every case would need several lines of construction. The string form keeps a case in one table row and shows at once which run is wrong.

Another way would be to make shape() always write everything. Then every existing expectation would have to be rewritten, and the cases that are about braces and escapes would drown in repeated font names. An optional second parameter is the better fit. Its default, Detail::styles, keeps the present output, so the calls that pass just a text compare exactly what they compare today.

With Detail::all, a paragraph begins with its alignment and a colon, and each run is followed by its font, its size and its colour. The input from above then gives "0:a#0,Arial,20,auto|b#0,Arial,28,auto", and a size of 38 would show up in the second run. The colour is written as red/green/blue in decimal, using colour_red, colour_green and colour_blue, which come with the types of the reader's header.

The colour needs some care because it is optional. No colour means the automatic one, whereas black is a colour that was set, with the value 0. Writing the bare number of a missing colour as 0 would make the two look alike. The helper format_of therefore writes "auto" for an empty optional and "0/0/0" for black.

Empty paragraphs are the other edge case. shape() adds the line break only when something has already been written, so empty paragraphs at the start disappear from its result, and "\par\par a\par}" gives just "a#0". In the full form each paragraph writes at least its alignment, so the same input gives "0:", "0:" and then the line with "a". The comment inside the loop describes the disappearing paragraphs as a general rule, so it has to say that this holds for the styles alone.

For undamaged input I want a table of its own that pins down how far a format reaches. A group that sets font, size, colour and bold has to hand back the earlier values when it closes. \cf0 has to return to the automatic colour after \cf1. \pard has to reset the alignment but leave the character colour alone, so a red paragraph aligned to the right is followed by a red one aligned to the left.

Justified text belongs in the same table. The reader's interface says that it reads as left, so "\pard\qj" after a centred paragraph has to give alignment 0. I put \pard in front of \qj on purpose, because the case is then an ordinary way of writing a paragraph and does not rest on how two alignment words in a row are combined.

For the damaged files I extend the existing table with a field that says how much the expected string tells. It comes last in Case and defaults to the styles, so the rows that stop earlier remain valid. The new rows use the same head as their neighbours, which probably selects Arial as \f0. Each of them sets its size explicitly, so that no expectation depends on what a reader assumes when a file gives none.

The rows cover a formatted run cut off in the middle, a file that ends inside "\fs3", a group that is never closed, and formatted text behind the outermost closing brace. For the second one, "\fs28 eins\fs3" has to give "0:eins#0,Arial,28,auto", because a size that begins after the text must not reach back to it. In the first row the unfinished paragraph follows a \pard, so its alignment is 0 however an unfinished paragraph gets its value. The row with text behind the end counts as whole, like the present case with extra closing braces.

I leave out formats whose result the interface does not settle, such as a colour number beyond the table or a font number that no table entry has. Fixing those here would turn a guess into a requirement. What I do add follows from the documented fields and from the ordinary meaning of groups and \pard. The reader itself stays as it is, and the single checks in the word processor test stay too, since they give the more direct message when one of them fails.

@@ -20,16 +20,34 @@
     return RtfRun{std::move(text), style, std::move(font), half_points, colour};
 }
 
-// The texts of the paragraphs with "|" between runs.
-std::string shape(const RtfText& t) {
+// How much shape() tells of a text: its runs with their styles, or the complete format.
+enum class Detail { styles, all };
+
+// Font, size and colour of a run, as in ",Arial,20,auto". A colour that was set is written as
+// red/green/blue, so black is "0/0/0" and differs from no colour, which is "auto".
+std::string format_of(const RtfRun& r) {
+    std::string out = "," + r.font + "," + std::to_string(r.half_points) + ",";
+    if (!r.colour) return out + "auto";
+    return out + std::to_string(colour_red(*r.colour)) + "/" + std::to_string(colour_green(*r.colour)) + "/" +
+           std::to_string(colour_blue(*r.colour));
+}
+
+// The texts of the paragraphs with "|" between runs. With Detail::all a paragraph begins with its
+// alignment and a colon, and each run is followed by its font, size and colour.
+std::string shape(const RtfText& t, Detail detail = Detail::styles) {
     std::string out;
     for (const RtfParagraph& p : t.paragraphs) {
-        // The line break goes in only once something has been written, so empty paragraphs at the
-        // start leave no trace in the result, and a text without paragraphs gives an empty string.
+        // The line break goes in only once something has been written, so with the styles alone
+        // empty paragraphs at the start leave no trace in the result. With Detail::all each of
+        // them writes its alignment and is seen. A text without paragraphs gives an empty string.
         if (!out.empty()) out += "\n";
+        if (detail == Detail::all) out += std::to_string(p.alignment) + ":";
         // A run is its text, "#" and its style number, so a plain "zwei " before a bold "dr"
         // becomes "zwei #0|dr#1".
-        for (size_t k = 0; k < p.runs.size(); ++k) out += (k ? "|" : "") + p.runs[k].text + "#" + std::to_string(p.runs[k].style);
+        for (size_t k = 0; k < p.runs.size(); ++k) {
+            out += (k ? "|" : "") + p.runs[k].text + "#" + std::to_string(p.runs[k].style);
+            if (detail == Detail::all) out += format_of(p.runs[k]);
+        }
     }
     return out;
 }
@@ -89,6 +107,12 @@
     EXPECT_EQ(t.paragraphs[0].runs[0].half_points, 22);
     // The colour table begins with an empty entry, number 0, so \cf1 is the red one after it.
     EXPECT_EQ(t.paragraphs[1].runs[0].colour, rgb(255, 0, 0));
+    // The checks above look at the first run of a paragraph. The runs after it have to keep the
+    // font, the size and the colour while bold, italic and underline go on and off.
+    EXPECT_EQ(shape(t, Detail::all),
+              "1:Hallo #0,Calibri,22,auto|fett#1,Calibri,22,auto| und #0,Calibri,22,auto|"
+              "kursiv#2,Calibri,22,auto|.#0,Calibri,22,auto\n"
+              "0:rot#4,Calibri,22,255/0/0| €äVerweis#0,Calibri,22,255/0/0");
 }
 
 TEST(RtfTextTest, FontTablesAsWordProcessorsWriteThemGiveTheFaceNames) {
@@ -129,6 +153,36 @@
     }
 }
 
+TEST(RtfTextTest, FormatsReachAsFarAsTheirGroupOrParagraph) {
+    // Every case starts with Arial at 20 half-points and the automatic colour. Colour 1 is red and
+    // colour 2 is blue.
+    const std::string head =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 ";
+    const struct {
+        const char* name;
+        std::string data;
+        std::string expected;  // shape() with Detail::all
+    } cases[] = {
+        {"a group ends its formats", "a{\\f1\\fs28\\cf2\\b b}c\\par}",
+         "0:a#0,Arial,20,auto|b#1,Courier New,28,0/0/255|c#0,Arial,20,auto"},
+        {"a size alone starts a run", "a\\fs28 b\\par}", "0:a#0,Arial,20,auto|b#0,Arial,28,auto"},
+        {"colour 0 is the automatic one", "a\\cf1 b\\cf0 c\\par}",
+         "0:a#0,Arial,20,auto|b#0,Arial,20,255/0/0|c#0,Arial,20,auto"},
+        // \pard is about the paragraph, so the colour of the characters goes on.
+        {"a new paragraph format keeps the colour", "\\qr\\cf1 a\\par\\pard b\\par}",
+         "2:a#0,Arial,20,255/0/0\n0:b#0,Arial,20,255/0/0"},
+        {"justified reads as left", "\\qc a\\par\\pard\\qj b\\par}", "1:a#0,Arial,20,auto\n0:b#0,Arial,20,auto"},
+        {"empty paragraphs at the start", "\\par\\par a\\par}", "0:\n0:\n0:a#0,Arial,20,auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfText t;
+        EXPECT_TRUE(read_rtf_text(head + c.data, t));
+        EXPECT_EQ(shape(t, Detail::all), c.expected);
+    }
+}
+
 TEST(RtfTextTest, DamagedInputGivesWhatCouldBeRead) {
     // The return value and the text are checked apart: a file can be reported as damaged and still
     // give all the text before the damage.
@@ -137,6 +191,7 @@
         std::string data;
         std::string expected;  // shape() of what is read
         bool whole = false;    // read as undamaged
+        Detail detail = Detail::styles;  // how much the expected shape tells
     };
     // The space at the end finishes \f0, so a case's own text starts right away and its first
     // letter isn't taken for part of the control word.
@@ -157,6 +212,15 @@
         {"binary beyond the end", head + "a\\bin999999999 ", "a#0"},
         {"groups nested far too deep", head + std::string(100000, '{') + "tief" + std::string(100000, '}') + "b\\par}",
          "b#0"},
+        // These tell the complete format: what was set before the damage belongs to the text that
+        // is read, and a format that comes after a text does not reach back to it.
+        {"cut off in a formatted run", head + "\\qc\\fs28 eins\\par\\pard\\b\\fs36 zw",
+         "1:eins#0,Arial,28,auto\n0:zw#1,Arial,36,auto", false, Detail::all},
+        {"cut off in a size", head + "\\fs28 eins\\fs3", "0:eins#0,Arial,28,auto", false, Detail::all},
+        {"unclosed group with formats", head + "\\fs20 a{\\fs28\\i b\\par c",
+         "0:a#0,Arial,20,auto|b#2,Arial,28,auto\n0:c#2,Arial,28,auto", false, Detail::all},
+        {"formatted text after the end", head + "\\qr\\fs20 a\\par}\\qc\\fs28 b\\par}", "2:a#0,Arial,20,auto", true,
+         Detail::all},
         {"no rich text at all", "Hallo Welt", ""},
         {"empty", "", ""},
     };
@@ -164,7 +228,7 @@
         // A new text for each case, so nothing read earlier can pass for a result.
         RtfText t;
         EXPECT_EQ(read_rtf_text(c.data, t), c.whole) << c.name;
-        EXPECT_EQ(shape(t), c.expected) << c.name;
+        EXPECT_EQ(shape(t, c.detail), c.expected) << c.name;
     }
 }
 
